`find_undeclared_variables` should know which loop a read of `loop` belongs to. Today it reports `loop` as a context variable when the read sits in the `else` body of a nested loop, or in a macro or call-block default inside a loop, although the enclosing loop provides it. Conversely, a `loop` read in the `if` test of an outermost loop goes unreported when that loop is recursive or its body also reads `loop`. Only a loop's body should see that loop's own `loop`. Otherwise callers ask for variables nobody supplies, or miss one.

The public function promises the names a template reads from its context, and `loop` is a name whose origin depends on where in a `for` statement it is read. The present code decides this in two places. The `For` case of `analyze_nested` declares `loop` as a parameter of the loop frame, and `body_reads_loop_in` scans the statements to say whether that declaration is needed. Each of them treats some parts of a `for` wrongly.

The first problem is in `body_reads_loop_in`. When it meets a nested `for`, it checks the expression, filter and target, and then executes `continue`. The comment justifies this by saying the nested bodies have a `loop` of their own. That is right for the nested loop's body but wrong for its `else` body: the `For` case analyzes `else_body` in a frame whose parent is the enclosing one, with no `loop` declared. A read there belongs to the outer loop, and the outer loop never learns about it.

Take `{% for row in rows %}{% for cell in row %}{{ cell }}{% else %}{{ loop.index }}{% endfor %}{% endfor %}`. Under the present lines the scan of the outer body skips the nested `else_body`, so the outer frame does not declare `loop`. The read in the else frame then finds no entry in any enclosing frame and ends up resolved from the context. The result is `loop` and `rows`, where only `rows` is correct.

The same scan has a second hole. It looks at `with_values` but never at `defaults`, so `{% for x in xs %}{% macro m(i=loop.index) %}{{ i }}{% endmacro %}{% endfor %}` also reports `loop` beside `xs`. The default is an expression that sits inside the loop body, and nothing between it and the loop declares another `loop`. Both holes have the same remedy: the scan has to visit every expression whose `loop` can only be the enclosing one.

The third problem goes the other way. The `For` case visits `s.filter` in the same frame as the body, after `loop` may have been declared there. For `{% for m in messages if loop.index %}{{ loop.first }}{% endfor %}` the body read causes the declaration, which also hides the read in the test, so the result is just `messages`. If the body is changed to `{{ m }}`, nothing declares `loop` and the same test makes it reported. Whether the test needs a context variable should not depend on what the body happens to print.

The scan already takes a position on this. It counts a nested loop's filter as a read of the outer `loop`, which only makes sense if the test does not see its own loop's `loop`. The syntax tree agrees, because `Stmt` keeps `test_slots` separately from the body's `slots`, so the compiled form gives the test its own frame. I therefore give the test its own frame here too, as a third part of the `for` beside the body and the `else` body.

A cheaper alternative is to leave the filter in the body's frame and visit it before `declare_parameter` is called. That does not work well. The read would create an entry for `loop`, the later declaration would overwrite it, and the report happens only when the whole frame is finished, so the name would still be lost. Calling `enter` twice on one frame would get around that, but it would blur the rule that a frame is reported once, after its statements. A separate frame keeps the rule and reuses the existing queue.

With three parts, the bare numbers 0 and 1 in `Pending` stop being readable, so I name them. I keep `part` an `int` with `kBodyPart` equal to 0, because the statements with a single nested frame queue themselves with a literal 0, and that stays correct. The `For` case also grows too long to sit inside the switch, so its three parts move into `analyze_for`, which receives the frame that `analyze_nested` has already linked to its parent.

In the test frame the target has to be stored before the filter is visited; otherwise `{% for m in messages if m %}` would start reporting `m`. Other names in a test should come out as before. A name the test reads from the context is reported from the test frame instead of the body frame, and since the results go into one set, it does not matter which frame reports it or whether both do. The test frame is queued only when `s.filter` is set, so a plain loop gains no extra frame.

For nested loops the test case already works out. In `{% for x in xs %}{% for y in x if loop.index %}{{ y }}{% endfor %}{% endfor %}` the scan of the outer body sees the nested filter, the outer frame declares `loop`, and the nested test frame reaches it through its parent. The result is `xs` both before and after. A recursive loop follows the same rule as any other: its body gets `loop` unconditionally, but its test does not.

Callers will notice the difference in both directions. The prompt builder's Jinja format strategy returns this set directly, so it stops listing `loop` for the nested `else` and default cases, and starts listing it when an outermost test reads `loop` beside a body that does too. The differential test compares the set with an expected one for each template. Its expectations probably follow Jinja2's own behaviour, so I should check whether any of its templates contains one of these shapes.

Tests should pin the exact sets: `rows` for the nested `else` template, `xs` for the macro default, and `loop` with `messages` for the outermost test, whether or not the body reads `loop`. A chain of three loops, with the read in the innermost `else`, should report only the outermost iterable, because the middle loop then owns that `loop`. I also want the unchanged neighbours covered: a nested loop whose own body reads `loop`, and a test that reads only its target.

@@ -4,6 +4,9 @@
 // that reaches it is resolved from the context. A frame sees every name its enclosing
 // frames store anywhere, while within one frame order matters. A name stored in only
 // some branches of an `if` is resolved from the context after it.
+//
+// `loop` belongs to the body of its loop. The loop's `if` test and its `else` body read the
+// `loop` of an enclosing loop instead, or the context's when there is none.
 
 #include <map>
 
@@ -73,9 +76,14 @@
       if (how == Load::Resolve && env_.globals.find(name) == env_.globals.end()) undeclared_.insert(name);
   }
 
+  // The nested frames of a statement. Only a `for` has more than the first.
+  static constexpr int kBodyPart = 0;
+  static constexpr int kElsePart = 1;
+  static constexpr int kTestPart = 2;
+
   struct Pending {
     const Stmt* stmt;
-    int part;  // which nested frame of the statement
+    int part;  // which nested frame of the statement, one of the constants above
   };
 
   // Parameters come first so reads of them never resolve. Then come the statements, then the
@@ -88,30 +96,40 @@
     for (const auto& p : nested) analyze_nested(p, sym);
   }
 
+  // Analyzes one frame of a `for`. Each of them has the enclosing frame as its parent, and only
+  // the body's frame declares this loop's `loop`.
+  void analyze_for(const Stmt& s, int part, Symbols& sym) {
+    if (part == kElsePart) {
+      // The else body gets its own frame, so the loop target is not visible there.
+      analyze_frame(s.else_body, sym, {});
+      return;
+    }
+    if (part == kTestPart) {
+      // The target is stored first, so the test reads the loop variable from this frame. A read
+      // of `loop` goes to the enclosing frames.
+      visit_expr(s.target.get(), sym);
+      visit_expr(s.filter.get(), sym);
+      enter(sym);
+      return;
+    }
+    // When the body reads `loop` or the loop is recursive, `loop` is declared as a parameter, so
+    // it is not reported.
+    if (s.recursive || body_reads_loop(s)) declare_parameter(sym, "loop");
+    std::vector<Pending> nested;
+    // The target is stored before the body is visited, so the body reads the loop variable from
+    // this frame.
+    visit_expr(s.target.get(), sym);
+    for (const auto& b : s.body) visit_stmt(*b, sym, nested);
+    enter(sym);
+    for (const auto& n : nested) analyze_nested(n, sym);
+  }
+
   void analyze_nested(const Pending& p, const Symbols& parent) {
     const Stmt& s = *p.stmt;
     Symbols sym;
     sym.parent = &parent;
     switch (s.type) {
-      case StmtType::For:
-        if (p.part == 0) {
-          // When the body reads `loop` or the loop is recursive, `loop` is declared as a
-          // parameter, so it is not reported.
-          if (s.recursive || body_reads_loop(s)) declare_parameter(sym, "loop");
-          std::vector<Pending> nested;
-          // The target is stored before the filter and body are visited, so both read the loop
-          // variable from this frame.
-          visit_expr(s.target.get(), sym);
-          if (s.filter) visit_expr(s.filter.get(), sym);
-          for (const auto& b : s.body) visit_stmt(*b, sym, nested);
-          enter(sym);
-          for (const auto& n : nested) analyze_nested(n, sym);
-        } else {
-          // The else body gets its own frame whose parent is the enclosing one, so the loop target
-          // is not visible there.
-          analyze_frame(s.else_body, sym, {});
-        }
-        return;
+      case StmtType::For: analyze_for(s, p.part, sym); return;
       case StmtType::Macro:
       case StmtType::CallBlock: {
         std::vector<Pending> nested;
@@ -151,7 +169,8 @@
     return expr_reads(e->dyn_args.get(), name) || expr_reads(e->dyn_kwargs.get(), name);
   }
 
-  // Does the loop body (not nested loops' own bodies) read `loop`?
+  // Does the loop body read its own `loop`? Nested loops' bodies do not count, but their else
+  // bodies do.
   static bool body_reads_loop_in(const Body& body) {
     for (const auto& s : body) {
       if (expr_reads(s->expr.get(), "loop") || expr_reads(s->filter.get(), "loop") ||
@@ -159,10 +178,13 @@
         return true;
       for (const auto& v : s->with_values)
         if (expr_reads(v.get(), "loop")) return true;
-      // A nested loop's expression, filter and target are checked above, but its bodies are
-      // skipped because they have a `loop` of their own.
-      if (s->type == StmtType::For) continue;
-      if (body_reads_loop_in(s->body) || body_reads_loop_in(s->else_body) || body_reads_loop_in(s->elifs)) return true;
+      // The defaults of a macro or call block read the `loop` around it.
+      for (const auto& d : s->defaults)
+        if (expr_reads(d.get(), "loop")) return true;
+      // A nested loop's expression, filter and target are checked above. Its body is skipped
+      // because it has a `loop` of its own, but its else body has none and reads this one.
+      if (s->type != StmtType::For && body_reads_loop_in(s->body)) return true;
+      if (body_reads_loop_in(s->else_body) || body_reads_loop_in(s->elifs)) return true;
     }
     return false;
   }
@@ -176,8 +198,9 @@
       case StmtType::If: visit_if(s, sym, nested); return;
       case StmtType::For:
         visit_expr(s.expr.get(), sym);
-        nested.push_back({&s, 0});
-        nested.push_back({&s, 1});
+        if (s.filter) nested.push_back({&s, kTestPart});
+        nested.push_back({&s, kBodyPart});
+        nested.push_back({&s, kElsePart});
         return;
       case StmtType::Set:
         // The value is visited before the target, so in `{% set x = x %}` with x unseen, the read
